When an invariant or the payment check fails in a rules test, the failure holds only a message number and a sentence about the mismatch. The recorded notes keep notifications but not seat actions or ticks, so finding the cause means running the game again under a debugger. A failure that does not directly follow another should also say which decision the game waits for and what the harness saw last, ticks included. A mismatch that persists from message to message should not repeat that context. Existing failure sentences should stay at the start of the text.

A failure today is an `InvariantFailure` with a message index and a sentence. `Deliver` pushes one when the payment check objects, and the `fail` lambda in `CheckHostInvariants` pushes one for a broken invariant. In both places the text is exactly what the check wrote, with nothing about the message that led to it.

That is awkward because the index is hard to turn back into an event. `Pump` counts every message it takes from the ring, but `Deliver` runs only for codes from `GAME_FIRST_NOTIFY` upwards, and `notes` is filled there. An action that a seat posted is therefore counted but not recorded. `Tick` is further away still, since it calls `RULE_HandleAction` directly and does not count at all.

What I want is a short memory of recent messages that the failure text can quote. The natural home would be a member of `RulesHost`, but that means changing the class declaration, and `CheckHostInvariants` is also called by a game series that runs without a `RulesHost`. The ledger and the payment check are already globals that the constructor sets back, so a third global beside them, `message_trail`, fits the existing arrangement and serves both kinds of caller.

The alternative would be to put actions into `notes` as well. I reject it because tests read `notes` through their own lookups and expect notifications there. Mixing actions in would change what they iterate over for the sake of a diagnostic, and the list would still lack the ticks unless I added those too.

The trail keeps twelve steps. One roll probably brings several internal messages and notifications, so two or three steps would often miss the seat's action, while an unbounded list would make the text unreadable. Each step copies the code, the sender, the receiver and the five values. It does not copy the text field or the block, so it holds no pointer that `NET_FreeMessageBlob` could invalidate.

Ticks need special treatment. A test that waits can tick many times with nothing arriving in between, and those ticks would push every useful step out of the trail. Consecutive ticks therefore share one step with a counter. Three ticks in a row read as "tick x3", and a message between two ticks starts a new step. `Tick` still leaves `messages_handled` alone, so the numbering of failures stays as it is.

The next question is which failures should carry the trail. A wrong cash total is probably found again after each following message, because nothing repairs the state, and the list of failures has no limit in `Deliver` or in the lambda. Appending up to twelve steps to each of those entries would bury the first one, which is the one that matters. The context therefore goes only to a failure that does not directly follow another.

Directly following means that the index is the same as that of the last failure in the list, or one higher. The same index covers several broken invariants after one message. One higher covers a mismatch that persists, and also the `Observe` path, where `Deliver` runs before `CheckAfterMessage` raises the count. The subtraction is unsigned, so an index lower than the last one, as when a caller starts counting afresh with the same list, gives a huge difference and the failure gets its context.

This has a cost that I accept: a different fault that begins in the middle of such a run gets no context of its own. The start of the run has it, and that is where an investigation should begin anyway. Comparing the sentences instead would not work well, since a persisting cash mismatch may quote new figures each time.

Take an example. Suppose `fail` receives "lot 5 above the hotel level" at index 41, the list is empty, the only step in the trail is a message with code 14 from seat 2 whose values are all zero, and the top entry has type 6. Today the stored text is just that sentence. With the change it reads "lot 5 above the hotel level; pending type 6 on top; last messages: action 14 from 2". If the same sentence comes again at index 42, it is stored as it is today, because 42 minus 41 is 1. At index 50, with 42 the last failure, the context appears again.

Values are printed up to the last one that is not zero, so a notification to seat 7 with the values 3, 0, 9, 0, 0 ends in "to 7 (3 0 9)". The inner zero stays, because the position tells which value it is. Actions name their sender and notifications their receiver, since those are the informative sides: the host sends the notifications and receives the actions. Codes stay numeric, in line with how the sentence itself would be read next to the message code list.

The trail has to be filled before anything can fail. In `Pump` I add the message right after counting it, ahead of the dice handling and the rules, so a payment failure raised during delivery already has its own payment as the last step. `Observe` adds the message before the test for notifications, so an action handed to it is kept as well. `ObserveForInvariants` adds what it is given. The game series passes it notifications only, so a failure there names notifications and no actions, which is still more than a bare index.

Resetting matters as much as filling. The constructor clears the trail next to the other globals, before the first `Pump`, so a failure in one test cannot quote messages of the previous one. `ResetInvariantLedger` clears it too, for the callers without a host. The comments on that function and on `ObserveForInvariants` say that only the ledger is touched, which stops being true, so they need rewording. If a check fails before any message is seen, the text says "none" instead of ending in an empty list.

No check becomes stricter or looser: the same conditions call the same two places, and the number of failures and their indexes do not change. Only the text can grow, and only at its end, so a comparison with the beginning of a sentence still holds. A test that compares a whole failure text would notice, and whether one exists still has to be checked. A test for this should break an invariant by hand, pump two messages, and pin that the first failure names the action and the second does not, then repeat it after a few ticks to pin the counter.

@@ -318,6 +318,72 @@
 
 PaymentCheck payment_check;
 
+// The last messages seen, oldest first, for the text of a failure. The notes keep notifications
+// only, so without the trail the action or the tick that led to a failure would not be known.
+class MessageTrail {
+ public:
+  void Reset() { steps_.clear(); }
+
+  void Add(const GameMessage& m) {
+    // Ticks in a row share one step; a long wait would otherwise push out all that came before it.
+    if (m.code == ACTION_TICK && !steps_.empty() && steps_.back().code == ACTION_TICK) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kLength) steps_.pop_front();
+    steps_.push_back({m.code, m.from, m.to, {m.i0, m.i1, m.i2, m.i3, m.i4}, 1});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += ", ";
+      if (step.code == ACTION_TICK) {
+        text += "tick x" + std::to_string(step.times);
+        continue;
+      }
+      // The host receives every action and sends every notification, so only the other side is told.
+      if (step.code < GAME_FIRST_NOTIFY)
+        text += "action " + std::to_string(step.code) + " from " + std::to_string(step.from);
+      else
+        text += "notification " + std::to_string(step.code) + " to " + std::to_string(step.to);
+      // Zeros after the last value in use say nothing; those before it keep the places readable.
+      int used = kValues;
+      while (used > 0 && step.values[used - 1] == 0) --used;
+      for (int i = 0; i < used; ++i) text += (i == 0 ? " (" : " ") + std::to_string(step.values[i]);
+      if (used > 0) text += ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 12;
+  static constexpr int kValues = 5;
+  // A copy without the text and the blob, so it stays good after the message is freed.
+  struct Step {
+    std::int32_t code;
+    std::uint8_t from;
+    std::uint8_t to;
+    std::int32_t values[kValues];
+    int times;  // above 1 only for ticks
+  };
+  std::deque<Step> steps_;
+};
+
+MessageTrail message_trail;
+
+// Enters a failure in the list. One that does not directly follow another also tells the decision
+// the game waits for and the trail.
+void AddFailure(std::uint64_t message_index, std::string what, std::vector<InvariantFailure>* failures) {
+  // A mismatch that stays is found again after each message, and the trail would only bury its
+  // first report. An index below the last one wraps to a large difference and counts as new.
+  const bool follows = !failures->empty() && message_index - failures->back().message_index <= 1;
+  if (!follows)
+    what += "; pending type " + std::to_string(RULE_TopPending().type) +
+            " on top; last messages: " + message_trail.Text();
+  failures->push_back({message_index, std::move(what)});
+}
+
 // The waiting messages of the ring, oldest first.
 template <typename F>
 void ForEachQueued(F&& f) {
@@ -473,8 +539,9 @@
 RulesHost::RulesHost(std::uint32_t seed) {
   ResetGameCore();
   GAME_SeedRandom(seed);
-  // The ledger, the clock and the payment check are globals that outlive a host, so each is set
-  // back before the first Pump delivers anything.
+  // The trail, the ledger, the clock and the payment check are globals that outlive a host, so each
+  // is set back before the first Pump delivers anything.
+  message_trail.Reset();
   delivered_ledger = Ledger{};
   harness_clock_ms = 0;
   // The source is in place before RULE_StartClock, so the clock starts on the harness time and not
@@ -561,6 +628,8 @@
   while (n < limit && NET_GetMessage(&m)) {
     ++n;
     ++messages_handled;
+    // Before the rules and the delivery, so a failure raised by either names this message last.
+    message_trail.Add(m);
     // A pair is spent only on a roll by the current seat while a roll is asked for, so a roll out
     // of turn leaves the prepared dice for the right one.
     if ((m.code == ACTION_ROLL || m.code == ACTION_ROLL_CHOSEN) && !dice_queue.empty() && IsRollState(TopType()) &&
@@ -580,8 +649,10 @@
 }
 
 // Delivers a notification that the caller took from the ring itself. CheckAfterMessage is its
-// counterpart for counting and checking that message.
+// counterpart for counting and checking that message. An action is kept for the text of a failure
+// and not delivered.
 void RulesHost::Observe(const GameMessage& m) {
+  message_trail.Add(m);
   if (m.code >= GAME_FIRST_NOTIFY) Deliver(m);
 }
 
@@ -601,7 +672,7 @@
   // script reacts.
   delivered_ledger.Apply(copy);
   if (check_invariants)
-    payment_check.Apply(copy, [&](std::string what) { failures.push_back({messages_handled, std::move(what)}); });
+    payment_check.Apply(copy, [&](std::string what) { AddFailure(messages_handled, std::move(what), &failures); });
   // Scripts get only what is addressed to their seat or to all, while notes keeps every
   // notification.
   for (int s = 0; s < GAME_MAX_SEATS; ++s)
@@ -619,6 +690,7 @@
 void RulesHost::Tick() {
   harness_clock_ms += 1000;
   GameMessage tick = GAME_MakeMessage(ACTION_TICK, SEAT_HOST, SEAT_ALL);
+  message_trail.Add(tick);
   // Passes by the ring, so the tick is not counted as a message. Whatever it causes is delivered
   // and checked at the next Pump.
   RULE_HandleAction(&tick);
@@ -677,15 +749,21 @@
 
 void RulesHost::CheckInvariants() { CheckHostInvariants(messages_handled, &failures); }
 
-// Clears the money ledger alone, for callers that run the invariants without a RulesHost; the
-// payment check keeps its dues.
-void ResetInvariantLedger() { delivered_ledger = Ledger{}; }
-
-// Feeds the ledger only, so these messages are not checked against the dues.
-void ObserveForInvariants(const GameMessage& m) { delivered_ledger.Apply(m); }
+// Clears the money ledger and the trail, for callers that run the invariants without a RulesHost;
+// the payment check keeps its dues.
+void ResetInvariantLedger() {
+  delivered_ledger = Ledger{};
+  message_trail.Reset();
+}
+
+// Feeds the ledger and the trail only, so these messages are not checked against the dues.
+void ObserveForInvariants(const GameMessage& m) {
+  message_trail.Add(m);
+  delivered_ledger.Apply(m);
+}
 
 void CheckHostInvariants(std::uint64_t message_index, std::vector<InvariantFailure>* failures) {
-  auto fail = [&](std::string what) { failures->push_back({message_index, std::move(what)}); };
+  auto fail = [&](std::string what) { AddFailure(message_index, std::move(what), failures); };
   const GameState& g = G();
   const int seats = std::min<int>(g.seat_count, GAME_MAX_SEATS);
 
